The answer-sending code keeps the same connection bookkeeping in several places. Moving to a piece of an entry resets the same fields both when an answer starts and when a piece ends. Marking the peer as not waited on is also written twice. `send` has two nearly identical endings, one for a blocked socket and one for a used-up turn. If these copies drift apart, a connection could get a wrong send deadline or stale deciphered bytes. Please state each of these rules once, with no change to what peers receive, to the deadlines or to when the thread yields.

The sending state of a `Connection` consists of small groups of fields that only make sense together. `piece`, `pieceSent`, `plainSize` and `plainSent` say where the answer stands in the entry. `blockedSince` and `waitingSince` say whether the server is waiting on the peer. Today each group is assigned field by field wherever it changes, so the rule that ties the fields together is written down nowhere.

The first group is set in `startAnswer` and again in `send` when `pieceSent` reaches the length of the current piece. In both places the real meaning is "begin this piece at its first byte, with nothing deciphered". In `startAnswer` the four fields are even interrupted by `bodySent`, which belongs to the whole answer and not to a piece. Resetting `plainSent` but forgetting `plainSize` when a piece ends would let bytes left from an earlier piece count as bytes of the next one. A helper that takes the index covers both uses: index 0 at the start, and `c->piece + 1` when a piece is finished.

The second group is set to -1 and `kNever` in `startAnswer` and after every successful write. That pair also deserves one name. Other loops read `waitingSince` under the registry's lock when they choose a connection to drop, and the send deadline is computed from `blockedSince`, so the two must not disagree. Both helpers can be free functions in the anonymous namespace, because they touch only `Connection`, whose members are public. Making them members of `EventLoop` would require a change to its declaration and gain nothing.

The larger repetition is at the end of `send`. When the socket reports `EAGAIN` or `EWOULDBLOCK`, the code sets `blockedSince` if it is negative, copies it to `waitingSince`, watches `EPOLLOUT` and returns `balance(c)`. When the turn is used up, the code after the loop does the same, except that it always takes a fresh time and calls `sched_yield` before `balance`. I can let the blocked case break out of the loop too, and keep one ending with two conditions in it.

The first condition is the time. The shared ending has to use the conditional form, because a peer that was already blocked must keep its first time. Suppose `blockedSince` is 4000 and the clock reads 5000 when the socket refuses bytes again: today it stays 4000, and under the shared ending it also stays 4000. Taking a fresh time there would set it to 5000 and push the deadline back with every fruitless attempt. For a used-up turn, `blockedSince` is already -1, since the write that used up the turn has just gone through the success branch. With the clock at 5000, both the present unconditional assignment and the conditional one give 5000.

The second condition is the yield, which belongs to the used-up turn alone. `turn <= 0` is exactly the test that ends the loop for that reason, so I can repeat it after the loop instead of carrying a separate flag. A blocked write of piece bytes happens only after that test has let it through, so `turn` is still positive there. The head goes out before any piece, and `turn` is probably reduced only by body bytes, which I should confirm while making the change. A blocked connection therefore still does not yield.

The order of the calls matters as well. `watch` has to stay before `balance`, since `balance` may hand the connection to another loop and return false, after which this loop must not touch it. The yield stays between the two, as it is now. The `EINTR` retry and the `EPIPE` handling keep their places, and `errno` is still examined before anything else can overwrite it.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is a peer that reads part of a long answer and then stops: it should be abandoned `sendDeadlineMs` after it first took nothing. An answer made of several enciphered pieces, compared byte for byte, would cover the move from one piece to the next.

@@ -29,6 +29,20 @@
 
 // How much of an enciphered entry is deciphered at a time.
 constexpr std::int64_t kStreamBlock = 256 * 1024;
+
+// Makes the piece at `index` the one being sent, from its first byte and with nothing of it
+// deciphered yet.
+void beginPiece(Connection* c, std::size_t index) {
+    c->piece = index;
+    c->pieceSent = 0;
+    c->plainSize = c->plainSent = 0;
+}
+
+// Bytes are going out: the peer is not waited on.
+void stopWaiting(Connection* c) {
+    c->blockedSince = -1;
+    c->waitingSince = kNever;
+}
 
 void discardPendingSigpipe() {
     sigset_t set;
@@ -61,15 +75,12 @@
     for (const Piece& p : c->pieces)
         if (!p.iv.isEmpty()) c->key = VirtualFileSystem::key();
     c->outSent = 0;
-    c->piece = 0;
-    c->pieceSent = 0;
     c->bodySent = 0;
-    c->plainSize = c->plainSent = 0;
+    beginPiece(c, 0);
     c->status = answer.status;
     c->keepAlive = keepAlive;
     c->sending = true;
-    c->blockedSince = -1;
-    c->waitingSince = kNever;
+    stopWaiting(c);
     c->headStarted = -1;
     return send(c);
 }
@@ -86,9 +97,7 @@
         } else if (c->piece < c->pieces.size()) {
             const Piece& p = c->pieces[c->piece];
             if (c->pieceSent == p.length) {
-                ++c->piece;
-                c->pieceSent = 0;
-                c->plainSize = c->plainSent = 0;
+                beginPiece(c, c->piece + 1);
                 continue;
             }
             if (turn <= 0) break;
@@ -123,31 +132,25 @@
             return finishAnswer(c);
         }
         if (n > 0) {
-            c->blockedSince = -1;
-            c->waitingSince = kNever;
+            stopWaiting(c);
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The peer takes nothing for now: the loop comes back when it does.
-            if (c->blockedSince < 0) c->blockedSince = nowMs();
-            c->waitingSince = c->blockedSince;
-            watch(c, EPOLLOUT);
-            return balance(c);
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EPIPE) discardPendingSigpipe();
         close(c);
         return false;
     }
-    // This connection's turn is over; the loop comes back when the socket takes more. Until
-    // it does, the peer is waited on from now.
-    c->blockedSince = nowMs();
+    // The peer takes nothing for now, or this connection's turn is over; the loop comes back
+    // when the socket takes more. Until it does, the peer is waited on from now, or still from
+    // when it first took nothing.
+    if (c->blockedSince < 0) c->blockedSince = nowMs();
     c->waitingSince = c->blockedSince;
     watch(c, EPOLLOUT);
     // A stream's loop has used a turn: the threads waiting for a processor go first, so a
     // player's seek (a loop or a client just woken) is not kept behind the streams beside it
     // on a busy machine. The stream keeps its share; it only waits its place.
-    sched_yield();
+    if (turn <= 0) sched_yield();
     return balance(c);
 }
 
